When the start of a damaged AVI is searched for surviving headers, a damaged header can spoil a frame size that an intact one has already given. If the audio stream's header has an unusable size or has lost its identifier, the audio format after the video format is read as a picture size, so a 640 by 480 film can come out as 44100 by 16000. A main header with zeros in it also wipes out a size or frame duration found earlier, however that header was located. Values from intact headers should survive both cases, because the repaired movie depends on them.

findSurviving walks raw bytes and hands each avih, strh and strf it recognises to the matching reader. A strf carries no sign of its own that it describes pictures, so the search relies on isVideoStream, which the last stream header set. The weak point is how that flag goes back to false. At present this happens only inside the branch for a strh whose size has already passed the checks.

A strh that fails those checks therefore leaves the flag alone. If its size exceeds kLargestHeaderChunk, or its payload would run past the end of the range, the loop continues before any branch is reached. If the size is below kStreamHeaderMinimum, no branch takes it. In both cases isVideoStream still speaks for the stream before. The flag also stays true after a strf has been read, so a second strf counts as video even when the strh between the two has lost its id altogether.

Take a video strh, its strf for 640 by 480, an audio strh whose size field reads FF FF FF FF, and an MP3 strf of 30 bytes. Those 30 bytes are above kStreamFormatMinimum, which is 20. The class documents the width at offset 4 and the height at offset 8 of a bitmap header, but an audio format keeps its sample rate and its bytes per second there. With 44 AC 00 00 and 80 3E 00 00 in those places, the present code ends with 44100 by 16000. With the new lines the damaged strh still clears the flag, the audio strf is passed over, and 640 by 480 stays.

The main header has a related problem. mainHeader assigns all three fields without looking at them, so a zero replaces whatever was there. Suppose the state holds 640, 480 and 33333 microseconds, and an avih follows whose three fields are zero. Today the state ends with three zeros, which AVIScanState treats as having neither a size nor a main-header rate. Afterwards the three earlier values remain. This matters beyond a file with two main headers, because the parser runs the search on a state named found, which probably already holds what the regular walk collected.

For the stream question I separate two decisions that are now tied together: whether a header can be read, and whether it marks the start of a new stream. The id alone is enough for the second. So the flag is cleared as soon as a strh id is met, before its size is examined, while the size limits keep deciding whether the header is read. I treat strl the same way. It is the type of the list around one stream, so it comes before that stream's strh and can only close the previous stream. It also helps when the strh id itself is destroyed.

Clearing the flag after a strf has been handed to streamFormat covers the case where neither marker survives. A stream has one format, so another one before the next stream header must belong to a stream whose header is lost. I clear the flag whether or not that format held a usable size, because the next strf is somebody else's either way. A strf whose size does not fit is still passed over as it is today and does not use up the stream, so a real one after it can still be read.

The obvious alternative is to judge the strf by its content, for instance by requiring 40 in its first field or one colour plane. I decide against that. This search exists for damaged files, and such a test would reject a video format whose width and height are fine but whose other fields are not. Limiting how far a strf may lie from its strh has the same drawback. Going by ids and order uses only what the search already relies on.

For the main header I keep each field on its own, rather than accepting the header only when all three are nonzero. A header with a good size and no frame duration is still worth its size. On a fresh state nothing changes, since a field that starts at zero stays zero. The chunk walker calls mainHeader as well, so it gets the same protection. A nonzero value from a later header still overwrites an earlier one.

The block boundary needs no extra care. The flag already lives outside the block loop, and the seven extra bytes let an id at the last offset of a block be seen whole, which holds for strl as much as for strh. No signature changes. The comment at the top says that later headers overwrite earlier ones, so it has to mention zeros and the single format.

Tests should pin down the MP3 example with an oversized strh, again with a strh size below 32, and once with the strh id overwritten, each expecting 640 by 480. An intact audio stream placed before the video stream should still leave the video size in place. For mainHeader, an avih of zeros after a good one should keep all three values, and an avih with only its width at zero should still update the height and the duration. How the walker itself resets its own isVideoStream between streams still has to be checked separately.

@@ -15,8 +15,9 @@
 // Copies frame size and rate from header chunks into the shared scan state, leaving it untouched
 // when a payload is too short. A caller that has located the headers can hand them over one by
 // one, or a raw byte search finds them and feeds the same three readers. Later headers overwrite
-// what earlier ones set, so file order decides which value stays, and a stream header must be read
-// before its format because it tells whether the stream is video.
+// what earlier ones set, so file order decides which value stays; a zero overwrites nothing, as no
+// size or rate can be zero. A stream header must be read before its format because it tells whether
+// the stream is video, and in the raw search it vouches for one format only.
 constexpr std::size_t kMainHeaderMinimum = 40;
 constexpr std::size_t kStreamHeaderMinimum = 32;
 constexpr std::size_t kStreamFormatMinimum = 20;
@@ -26,6 +27,19 @@
 constexpr std::size_t kSearchBlockSize = 64 << 10;
 // Header chunks are small; a larger size is a damaged one, or no header at all.
 constexpr std::uint32_t kLargestHeaderChunk = 4096;
+
+// True for the ids that show the stream before them to be over: the type of the list around one
+// stream, and the stream header that opens it. The id alone decides. When the size after it is
+// damaged the header cannot be read, but a new stream has begun all the same.
+bool beginsStream(const FourCC& id) {
+    return id == FourCC("strl") || id == FourCC("strh");
+}
+
+// Keeps the value found earlier when a header, damaged or carelessly written, has a zero in its
+// place.
+void setUnlessZero(std::uint32_t& field, std::uint32_t value) {
+    if (value != 0) field = value;
+}
 
 } // namespace
 
@@ -42,9 +56,10 @@
     const auto bytes = read(payload, avail, 56);
     // The height field ends at byte 40, so a shorter payload cannot supply all three values.
     if (bytes.size() < kMainHeaderMinimum) return;
-    state_.microsecondsPerFrame = readU32LE(bytes, 0);
-    state_.width = readU32LE(bytes, 32);
-    state_.height = readU32LE(bytes, 36);
+    // Each field counts on its own: a header without a frame duration can still give the size.
+    setUnlessZero(state_.microsecondsPerFrame, readU32LE(bytes, 0));
+    setUnlessZero(state_.width, readU32LE(bytes, 32));
+    setUnlessZero(state_.height, readU32LE(bytes, 36));
 }
 
 void AVIHeaderChunks::streamHeader(std::uint64_t payload, std::uint64_t avail,
@@ -82,8 +97,9 @@
     // The 7 extra bytes complete a header that starts on the last offset of a block: one at 65535
     // ends at 65542.
     std::vector<std::uint8_t> block(kSearchBlockSize + 7);
-    // Kept across blocks, so a format still belongs to its stream header when a block boundary
-    // falls between them.
+    // True from the header of a video stream until its format has been read or another stream
+    // begins, whichever comes first. Kept across blocks, so a format still belongs to its stream
+    // header when a block boundary falls between them.
     bool isVideoStream = false;
     for (std::uint64_t at = from; at + 8 <= to; at += kSearchBlockSize) {
         if (isCancelled && isCancelled()) fail(VideoRepairError::cancelled);
@@ -96,6 +112,10 @@
             const FourCC id = FourCC::fromBytes(block, i);
             const bool main = id == FourCC("avih"), stream = id == FourCC("strh"),
                        format = id == FourCC("strf");
+            // This comes before any look at the size: a stream header with a damaged size is not
+            // read, but the format after it no longer belongs to the stream before. An audio
+            // format taken for a bitmap header would give its sample rate as the width.
+            if (beginsStream(id)) isVideoStream = false;
             if (!main && !stream && !format) continue;
             const std::uint32_t size = readU32LE(block, i + 4);
             const std::uint64_t payload = at + i + 8;
@@ -103,10 +123,12 @@
             if (main && size >= kMainHeaderMinimum) {
                 mainHeader(payload, size);
             } else if (stream && size >= kStreamHeaderMinimum) {
-                isVideoStream = false; // a new stream begins
                 streamHeader(payload, size, isVideoStream);
             } else if (format && isVideoStream && size >= kStreamFormatMinimum) {
                 streamFormat(payload, size);
+                // A stream has one format. Another one before the next stream header belongs to
+                // a stream whose own header is lost, and that may well be audio.
+                isVideoStream = false;
             }
         }
         if (got < wanted) return;
